A window created with a parent keeps no tie to it. Destroying the main window leaves its dialogs and child windows alive on screen, and closing or hiding an active dialog leaves no window active. Windows created with a live parent should be destroyed along with it. When the active one is destroyed or hidden, activation should go back to its parent if that is visible and not minimised. A non-child window opened from a child window should belong to the top-level window above it. Unknown parent handles must still be accepted, and windows without a parent must behave as today.

CreateWindowExA takes a parent argument, but when it stores the new record it only calls g_windows.push_back. WindowRecord has no field for a parent either, so the relationship is lost once creation is over. The window's own procedure can probably still read hwndParent from the CREATESTRUCTA during WM_CREATE, but nothing else in the window services can act on it later.

DestroyWindow shows the consequence. It checks the handle, calls Deactivate, sends WM_DESTROY and WM_NCDESTROY to that one handle, and goes on to remove its record. No step looks for windows that were created under it. On Windows a program can rely on the system to take its dialogs and controls down with the frame, so code written against that rule leaves stray windows here.

Activation has a similar gap. Deactivate clears the active window and tells the window it has lost focus, but nothing chooses a successor. After an active dialog is destroyed, or hidden with SW_HIDE, the program has no active window until a focus event from the desktop arrives. That matters to callers: the step helper in window_steps.h gives up when GetForegroundWindow is not its own window.

The natural home for the relationship would be a field in WindowRecord, but that struct is declared in a shared header and nothing outside this file needs the information. I therefore keep a map, g_parents, beside g_active. It maps a window to its parent and is guarded by TableLock like the rest of the table. Windows without a parent have no entry, so they follow the same path as now.

An entry is made only when FindRecord knows the parent. Windows would refuse creation for a bad parent handle, but today any value is accepted, and a caller may pass one just to see it come back in CREATESTRUCTA. Keeping that tolerant is safer, so an unknown handle simply gives a window with no parent. The entry is written under the same lock as the push_back, before the procedure hears of its creation.

Windows distinguishes children, which have WS_CHILD, from owned windows, which do not. If a program opens a dialog and passes a control as the parent, the owner is really the top-level window above that control. EffectiveParent climbs through child windows for that case. If a child was made without a parent, the climb stops at that child, so the dialog still belongs to something live.

The distinction also decides the order of destruction. Owned windows are destroyed before the owner receives WM_DESTROY, while child windows still exist during the parent's WM_DESTROY and go before its WM_NCDESTROY. TakeDependents is therefore called twice, first for owned windows and then with children included. The second call also picks up owned windows that the WM_DESTROY handler itself created. A handler that still destroys a dialog by hand just gets FALSE from DestroyWindow, because the handle is already gone.

Take a main window A and a visible, active dialog B created with A as its parent. With the present lines, DestroyWindow(A) calls Deactivate(A), which does nothing because B is active, then sends A its two messages and removes it, and B stays open and active. With the new lines, IsWithin finds that B is inside A, so B is deactivated first. B then gets WM_DESTROY and WM_NCDESTROY, and only after that does A get its own. Neither handle is live at the end.

Now destroy only B, with A visible and not minimised. Today B loses activation and ActiveWindow is left null. Under the new code TakeParent returns A, and after B's messages have been dropped ReturnActivation calls SetForegroundWindow(A). A is raised and receives WM_ACTIVATE with WA_ACTIVE. Hiding B with SW_HIDE ends the same way, except that B keeps its entry and stays tied to A.

The main danger is recursion. A dialog may well destroy its owner from its own WM_DESTROY handler, which works today. If the owner then found the dialog among its dependents, it would destroy it again, the handler would run again, and the calls would never end. DestroyWindow therefore removes the window's own entry before any message goes out, and TakeDependents removes the entries it returns. The opposite nesting, where an owned window destroys the owner that is already taking it down, is caught by a second IsWindow check before the owner's WM_DESTROY.

A window that is going away must not receive the activation back. Deactivating the whole group at the start covers the ordinary case, since a child that is not active has nothing to return. One case remains: the parent's WM_DESTROY handler can open a dialog and close it again, and that dialog would return activation to the dying parent. For this reason Deactivate(hwnd) runs once more just before WM_NCDESTROY. When the window is not active, it has no effect.

ReturnActivation is deliberately cautious. It does nothing if some window is already active, so it does not override a choice the program made in a handler. It also does nothing when the parent is gone, hidden or minimised, because IsWindowVisible gives FALSE for a dead handle and raising an iconic frame would be a surprise. Minimising a dialog, as opposed to hiding it, keeps its present behaviour and simply leaves it inactive.

I considered hiding owned windows while their owner is minimised, which Windows also does. The desktop can minimise and restore a window by itself, and those events probably reach the record without going through ShowWindow. A dialog hidden on one path might then never reappear on the other. That would be worse than leaving it visible, so I am not including it here.

Tests should create A and B with recording procedures and check that destroying A makes IsWindow false for both, with B's WM_NCDESTROY before A's WM_DESTROY. A WS_CHILD window should instead see its messages between A's WM_DESTROY and WM_NCDESTROY. Further cases should cover GetActiveWindow returning A after B is destroyed or hidden, and staying null when A is hidden. A dialog that destroys its owner from WM_DESTROY should finish with both windows gone, and creation with an unknown parent handle should still succeed.

@@ -6,7 +6,8 @@
  * last-size fields in step and send WM_SIZE or activation messages after releasing the recursive
  * TableLock. Activation is held in g_active, and focus listeners hear of each change before the
  * window gets WM_ACTIVATE. Destroyed SDL windows are only hidden and parked until
- * DestroyRetiredWindows.
+ * DestroyRetiredWindows. A window created with a live parent is destroyed with it, and gives the
+ * activation back to it when it is hidden or destroyed while active.
  */
 #include <strings.h>
 
@@ -45,6 +46,9 @@
 std::vector<SDL_Window*> g_retired;
 // The handle that last received WA_ACTIVE, or null; read and written under TableLock.
 HWND g_active = nullptr;
+// The parent (for WS_CHILD windows) or owner (for all others) of each window created with one.
+// Read and written under TableLock; an entry goes as soon as the window's destruction starts.
+std::map<HWND, HWND> g_parents;
 // Held while listeners hear of a change and while one is added, so that a
 // new listener hears of the focus once, in order.
 std::recursive_mutex g_focusMutex;
@@ -82,6 +86,63 @@
 
 // Sends synchronously, so the window procedure has seen the new size before the caller goes on.
 void SendSize(HWND hwnd, WPARAM kind, int w, int h) { SendMessageA(hwnd, WM_SIZE, kind, MAKELPARAM(w, h)); }
+
+// The parent or owner of a window, or null when it has none.
+HWND ParentOf(HWND hwnd) {
+  std::lock_guard<std::recursive_mutex> lock(TableLock());
+  auto it = g_parents.find(hwnd);
+  return it == g_parents.end() ? nullptr : it->second;
+}
+
+// Unties a window from its parent and returns that parent.
+HWND TakeParent(HWND hwnd) {
+  std::lock_guard<std::recursive_mutex> lock(TableLock());
+  HWND parent = ParentOf(hwnd);
+  g_parents.erase(hwnd);
+  return parent;
+}
+
+// Unties the windows directly below parent and returns them in creation order. WS_CHILD windows
+// are left out, and stay tied, unless withChildren is set.
+std::vector<HWND> TakeDependents(HWND parent, bool withChildren) {
+  std::lock_guard<std::recursive_mutex> lock(TableLock());
+  std::vector<HWND> out;
+  for (auto& r : g_windows) {
+    auto it = g_parents.find(r->hwnd);
+    if (it == g_parents.end() || it->second != parent) continue;
+    if (!withChildren && (r->style & WS_CHILD)) continue;
+    g_parents.erase(it);
+    out.push_back(r->hwnd);
+  }
+  return out;
+}
+
+// The window a new one is tied to: a child window takes the parent as given, any other window the
+// nearest top-level window from there upwards. An unknown handle gives null.
+HWND EffectiveParent(HWND parent, DWORD style) {
+  std::lock_guard<std::recursive_mutex> lock(TableLock());
+  WindowRecord* r = FindRecord(parent);
+  while (r && !(style & WS_CHILD) && (r->style & WS_CHILD)) {
+    WindowRecord* above = FindRecord(ParentOf(r->hwnd));
+    if (!above) break;
+    r = above;
+  }
+  return r ? r->hwnd : nullptr;
+}
+
+// True when window is top itself or lies anywhere below it.
+bool IsWithin(HWND window, HWND top) {
+  std::lock_guard<std::recursive_mutex> lock(TableLock());
+  while (window && window != top) window = ParentOf(window);
+  return window != nullptr;
+}
+
+// Activates the parent of a window that was active and went away, unless another window has become
+// active meanwhile or the parent is gone, hidden or minimised.
+void ReturnActivation(HWND parent) {
+  if (ActiveWindow() || !IsWindowVisible(parent) || IsIconic(parent)) return;
+  SetForegroundWindow(parent);
+}
 
 // Applies the caption/border part of a style to the SDL window.
 void ApplyDecoration(WindowRecord& r) {
@@ -265,6 +326,8 @@
   HWND hwnd = rec->hwnd;
   {
     std::lock_guard<std::recursive_mutex> lock(TableLock());
+    // A parent that is not one of our live windows is passed on in CREATESTRUCTA but not kept.
+    if (HWND above = EffectiveParent(parent, style)) g_parents[hwnd] = above;
     g_windows.push_back(std::move(rec));
   }
 
@@ -288,12 +351,23 @@
   return FindRecord(hwnd) ? TRUE : FALSE;
 }
 
-// Order: lose activation, WM_DESTROY, WM_NCDESTROY, then removal from the table, handle registry
-// and queue.
+// Order: lose activation, destroy owned windows, WM_DESTROY, destroy child windows, WM_NCDESTROY,
+// then removal from the table, handle registry and queue, and activation of the parent.
 BOOL DestroyWindow(HWND hwnd) {
   if (!IsWindow(hwnd)) return FALSE;
+  // Untied before any message goes out, so a handler that destroys the parent does not come back
+  // to this window.
+  const HWND parent = TakeParent(hwnd);
+  // The active window may also be one below this window; it goes too.
+  const bool hadActivation = IsWithin(ActiveWindow(), hwnd);
+  if (hadActivation) Deactivate(ActiveWindow());
+  for (HWND owned : TakeDependents(hwnd, false)) DestroyWindow(owned);
+  if (!IsWindow(hwnd)) return FALSE;  // destroyed by a handler of an owned window
+  SendMessageA(hwnd, WM_DESTROY, 0, 0);
+  // Child windows still exist during WM_DESTROY; windows the handler made go with them.
+  for (HWND child : TakeDependents(hwnd, true)) DestroyWindow(child);
+  // A dialog opened and closed during WM_DESTROY may have given the activation back.
   Deactivate(hwnd);
-  SendMessageA(hwnd, WM_DESTROY, 0, 0);
   SendMessageA(hwnd, WM_NCDESTROY, 0, 0);
   // The record is moved out under the lock and freed when this function returns.
   std::unique_ptr<WindowRecord> rec;
@@ -311,6 +385,7 @@
   // Queued messages for the handle are dropped only after the handle is unregistered.
   platform::UnregisterWindow(hwnd);
   DropMessagesFor(hwnd);
+  if (hadActivation) ReturnActivation(parent);
   return TRUE;
 }
 
@@ -387,9 +462,12 @@
   }
   // Hidden and minimised windows lose activation before WM_SIZE; activation of shown windows comes
   // after WM_SIZE.
+  const bool hidActive = command == SW_HIDE && ActiveWindow() == hwnd;
   if (command == SW_HIDE || sizeKind == SIZE_MINIMIZED) Deactivate(hwnd);
   if (sendSize) SendSize(hwnd, sizeKind, sizeKind == SIZE_MINIMIZED ? 0 : w, sizeKind == SIZE_MINIMIZED ? 0 : h);
   if (activate) Activate(hwnd);
+  // Hiding the active window makes its parent active, as destroying it does.
+  if (hidActive) ReturnActivation(ParentOf(hwnd));
   if (command != SW_HIDE) PostPaintOnce(hwnd);
   // Every command except SW_HIDE also queues one WM_PAINT.
   return wasVisible ? TRUE : FALSE;
